With --hostile, the benchmark can print its table only for the whole set of hostile scripts, each in three contexts. Someone tuning one library function has to wait for every case to see a few rows judged against the bars. Let --only=TEXT, given as the last argument, limit the table to cases whose name contains TEXT, ignoring letter case. If no name contains it, say so, list the names and fail.

runHostileTable walks kHostileScripts from the first index to the last and starts one child process per case and context, so the table is all or nothing. The other form, --hostile with an index and a context, goes straight to runHostileCase. It needs the position of the case in the array, covers one context, and is the form the table itself uses for its children. What is missing is a way to choose rows by the names the table prints and still get them judged against the bars.

I select by a substring of the name, because the names already group related cases by the function or the kind of work they stress, while indexes shift when a case is inserted. The selection yields the original indexes, so each child is still started with the same number, and both the child's arguments and the row format stay as they are. An empty text is contained in every name, so a run without the option takes the same path and keeps every case in its present order.

The argument counting in main needs care, since four or more arguments mean a single case. Today "--hostile 30 --only=sort" has four arguments, so it calls runHostileCase(30, 0), because atoi gives 0 for the last one. "--hostile --only=sort" has three and calls runHostileTable with a timeout of 0 seconds. With the option recognised in last position and left out of the count, the first becomes a table of the matching cases with a 30 second timeout, and the second does the same with the default of 30. "--hostile 3 1" still runs case 3 in context 1. I keep the reduced count in its own constant instead of changing argc, because QCoreApplication holds a reference to argc.

A text that matches nothing must not fall through to the loop: missed would stay 0 and the closing line would report the bars as met without a single case having run. So that case prints the text and the available names to stderr and returns 1, before the table header. A missed bar still does not change the exit status, because that is a separate question from choosing cases. The option is read only as the last argument, which the comments at the top and in main state. Accepting it in any position would mean reworking how the positional numbers are read.

A check of this should pin down three things: that "--only=SORT" selects the same rows as "--only=sort", that an unknown text exits with 1 and prints no table, and that the child form with two numbers behaves as before. The two cases whose names contain "sort" should give six rows, one for each context of each case.

@@ -4,7 +4,8 @@
 // With --hostile it runs the hostile scripts of the engine tests instead, each in
 // a child process of its own, and prints the longest poll and the peak memory of
 // each against the bars, and the longest the event loop waited while the runner
-// ran the case (the tests check these bounds on a clock of their own).
+// ran the case (the tests check these bounds on a clock of their own). A last
+// argument --only=TEXT limits that to the scripts whose name contains TEXT.
 
 #include "bench_report.h"
 #include "scripting/script_api.h"
@@ -290,15 +291,34 @@
     return 0;
 }
 
-// Every case in every context, each in a child process that is killed after
-// timeoutS seconds.
-int runHostileTable(const char *self, int timeoutS)
+// The indexes of the cases whose name contains the text, in any letter case; an
+// empty text selects them all.
+QList<int> hostileCasesNamed(const QString &text)
 {
     const int count = int(sizeof(kHostileScripts) / sizeof(kHostileScripts[0]));
+    QList<int> cases;
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromLatin1(kHostileScripts[i].name).contains(text, Qt::CaseInsensitive))
+            cases.append(i);
+    }
+    return cases;
+}
+
+// Every case whose name contains `only`, in every context, each in a child
+// process that is killed after timeoutS seconds.
+int runHostileTable(const char *self, int timeoutS, const QString &only)
+{
+    const QList<int> cases = hostileCasesNamed(only);
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(only));
+        for (const HostileScript &hostile : kHostileScripts)
+            std::fprintf(stderr, "  %s\n", hostile.name);
+        return 1;
+    }
     std::printf("%-42s %-9s %12s %9s %10s %10s %9s  %s\n", "case", "context", "longest ms",
                 "stop ms", "peak KiB", "loop gap", "run stop", "bars");
     int missed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : cases) {
         for (int context = 0; context < 3; ++context) {
             QProcess child;
             child.start(
@@ -349,9 +369,14 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--hostile") == 0) {
         QCoreApplication app(argc, argv);
-        if (argc >= 4)
+        // --only=TEXT is read as the last argument and not counted with the numbers.
+        const char *const last = argv[argc - 1];
+        const bool filtered = std::strncmp(last, "--only=", 7) == 0;
+        const int given = filtered ? argc - 1 : argc;
+        if (given >= 4)
             return runHostileCase(std::atoi(argv[2]), std::atoi(argv[3]));
-        return runHostileTable(argv[0], argc >= 3 ? std::atoi(argv[2]) : 30);
+        return runHostileTable(argv[0], given >= 3 ? std::atoi(argv[2]) : 30,
+                               filtered ? QString::fromLocal8Bit(last + 7) : QString());
     }
     return benchreport::runBenchmarks(argc, argv) ? 0 : 1;
 }
